Short phrases such as "ice cream" or "well-known" end up with no transcription when neither their own rows nor the fallback list have one, even if every word in them has a known transcription. Learners then see a blank where the pronunciation could be given. A phrase of two to four words, joined by spaces or hyphens, should show its words' transcriptions in order, separated by spaces. If any word lacks one or is written in capitals only, or the result exceeds the library's value limit, the phrase stays without. Existing transcriptions keep their text, though their ids may shift.

In `build()`, a headword's transcription comes from two places. The loop over `words_.rows(h)` takes the first non-empty `normalisePhonetic` result among the spellings, and if that yields nothing, `ipa_` is asked for `libraryKey(head.word)`. If both fail, `pron` is 0, which means no transcription. Both lookups treat the headword as one indivisible string, and that is the cause of the gap: a phrase is looked up only as a whole.

Take a source with a row "ice cream" that has an empty `phonetic`, and a fallback list holding "ice" as "aɪs" and "cream" as "kriːm". Today the loop leaves `ipa` empty, `ipa_.value("ice cream")` is empty too, and `pron` becomes 0. The builder holds everything needed for "aɪs kriːm" and does not use it. With the third step, the phrase is divided into "ice" and "cream", both are found, and `idFor` receives "aɪs kriːm". If no transcription was registered before, the phrase gets id 1.

I want this to be strictly a last resort. A transcription that the source gives for the whole phrase, or one in the fallback list, carries the real stress of the phrase, which joining words cannot reproduce. So the order is the source's own, then the fallback list, then the composed one, and a headword that gets a transcription today keeps the same text.

Each word of a phrase should follow the same preference as a headword: what the source says first, then the fallback list. That is why the row loop becomes a helper, `sourceTranscription`, which takes a headword index. `build()` calls it with `h`, and `wordTranscription` calls it with the index that `words_.find` returns. `find` gives -1 for a word that is not a headword, so that case has to go directly to the fallback list and must never reach `rows`.

A simpler alternative would be to join only entries of the fallback list. That would ignore words whose transcription exists only in the source, and a phrase could then show a different pronunciation for a word than the word's own entry does. Another alternative is to reuse the ids already assigned in `m.wordPron`, but that works only for words that come earlier in the source than the phrase. `words_` holds all the rows before `build()` starts, so asking it directly makes the result independent of row order.

The division into words needs care with hyphens. I treat a hyphen like a space, so "well-known" gives two words and "mother-in-law" gives three. Affixes are the trap here: "-less" would turn into the single word "less", whose pronunciation differs from the suffix. By keeping empty pieces in the split, "-less" yields an empty piece and "less", and any empty piece makes the helper give up. "non-" is rejected in the same way, and so is a headword with a doubled space, which simply stays as it is today.

Capitals are the second trap. Lookups go through `libraryKey`, which lower-cases, so "US dollar" would pick up the pronoun "us" and "A-bomb" the article "a". Both would be plausible-looking and wrong, which is worse than a blank. I therefore refuse a phrase containing a word written in capitals only. This also rejects a phrase with the pronoun "I", and I accept that loss because the code has no means of telling the pronoun from the letter. "New York" is unaffected, since neither of its words is all capitals.

I also limit the phrase to four words. A dictionary source can contain whole sayings as headwords, and a chain of citation forms describes connected speech badly once function words pile up. Four words still admit "once in a while". The limit is a judgement and not something the data dictates, so it belongs in a named constant, `kMaxPhraseWords`, where it can be adjusted without searching through the logic.

If a single word has no transcription, the whole phrase gets none. Showing a partial one would suggest that the missing word is silent. The same all-or-nothing rule applies to length: IPA letters can take up to four bytes in the code page, so four long words could exceed `kMaxValueBytes`. That constant is documented for headwords and meanings, and the buffer for transcriptions probably has the same size, which still has to be checked. Cutting the text would leave a broken transcription, so an oversized one is dropped, and the limit applies only to composed text.

Sharing needs no new work. `idFor` is keyed by the transcription text, so "well-known" and "well known", if both are headwords without a transcription of their own, compose to the same text and get the same id. What does change is the numbering: ids follow first appearance, so a newly composed text takes the next number and later distinct transcriptions move up. The same source still always gives the same numbers, which is what the model promises, and the ids are worked out afresh on every build.

The cost should stay modest. Only headwords that fail both existing lookups reach the new step, and a single word without a transcription leaves it right after the split. A phrase costs at most four `find` calls, plus the normalisation of a few rows. I see no reason to add a cache of word transcriptions for that.

The tests should pin the composed text and its place in the order of preference. An "ice cream" row without `phonetic`, with both words in the fallback list, must give "aɪs kriːm". The same must hold when one of the words is known only from a source row that comes after the phrase. A phrase with its own `phonetic`, or with an entry in the fallback list, must keep that one even though its words are known.

The refusals deserve cases of their own, each expecting `wordPron` 0: "-less" with "less" known, "US dollar" with "us" and "dollar" known, a five-word phrase whose words are all known, and a two-word phrase with one unknown word. A last case with "well-known" and "well known" should find one shared transcription. Existing expectations should hold as long as no fixture has an untranscribed phrase whose words are all transcribed, and that is the one thing I would check in the fixtures beforehand.

@@ -4,7 +4,8 @@
  * their reading order, and it is noted in every exam category its rows are tagged with. Meanings,
  * field labels and transcriptions are shared through idFor, which numbers each distinct key from 1
  * in order of first appearance. A second pass sorts each category by frequency rank and cuts it
- * into lessons.
+ * into lessons. A short phrase that has no transcription of its own gets one composed from the
+ * transcriptions of its words.
  */
 #include "DictionaryModel.h"
 
@@ -12,6 +13,7 @@
 #include "Phonetic.h"
 #include "common/Gb18030.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -26,6 +28,10 @@
                                     {"ielts", "IELTS"}, {"gre", "GRE"},     {"oxford", "Oxford 3000"}};
 constexpr int kCategoryCount = static_cast<int>(std::size(kCategories));
 
+// Longest phrase, in words, whose transcription is composed from those of its words. Longer ones
+// are mostly sayings, and a chain of single words says little about how a sentence sounds.
+constexpr int kMaxPhraseWords = 4;
+
 template <typename Key>
 qint32 idFor(QHash<Key, qint32>& ids, std::vector<QString>& values, const Key& key, const QString& value) {
     auto it = ids.constFind(key);
@@ -34,6 +40,60 @@
     const auto id = static_cast<qint32>(values.size());
     ids.insert(key, id);
     return id;
+}
+
+// The source's own transcription of headword h, from the first of its spellings that has one;
+// empty when none has.
+QString sourceTranscription(const EcdictWords& words, qsizetype h) {
+    for (int i : words.rows(h)) {
+        const QString ipa = normalisePhonetic(words.row(i).phonetic);
+        if (!ipa.isEmpty()) return ipa;
+    }
+    return {};
+}
+
+// The transcription of one word of a phrase: the source's own when the word is a headword that
+// has one, otherwise the fallback list's; empty when neither knows it.
+QString wordTranscription(const EcdictWords& words, const QHash<QString, QString>& ipaFallback, const QString& word) {
+    const QString key = libraryKey(word);
+    const qsizetype h = words.find(key);
+    const QString ipa = h < 0 ? QString() : sourceTranscription(words, h);
+    return ipa.isEmpty() ? ipaFallback.value(key) : ipa;
+}
+
+// A word in capitals only, as in "US dollar" or "A-bomb", is read letter by letter and not as
+// the word "us" or "a".
+bool isSpelledOut(const QString& word) {
+    return word == word.toUpper() && word != word.toLower();
+}
+
+// The words of a phrase joined by spaces or hyphens: "ice cream" and "well-known" give two each.
+// Empty for a single word, for more than kMaxPhraseWords words, for an affix such as "-less" or
+// "non-" (it leaves an empty piece), and when a word is spelled out.
+QStringList phraseWords(const QString& headword) {
+    QString spaced = headword;
+    spaced.replace(u'-', u' ');
+    const QStringList pieces = spaced.split(u' ');
+    if (pieces.size() < 2 || pieces.size() > kMaxPhraseWords) return {};
+    for (const QString& piece : pieces)
+        if (piece.isEmpty() || isSpelledOut(piece)) return {};
+    return pieces;
+}
+
+// The transcriptions of a phrase's words in order, separated by spaces. Empty when the headword
+// is no such phrase, when any of its words has no transcription, or when the whole is longer
+// than a library buffer: a part of it would mislead.
+QString phraseTranscription(const EcdictWords& words, const QHash<QString, QString>& ipaFallback,
+                            const QString& headword) {
+    const QStringList pieces = phraseWords(headword);
+    QStringList transcriptions;
+    for (const QString& piece : pieces) {
+        const QString ipa = wordTranscription(words, ipaFallback, piece);
+        if (ipa.isEmpty()) return {};
+        transcriptions.push_back(ipa);
+    }
+    const QString composed = transcriptions.join(u' ');
+    return common::toCodePage(composed).size() > kMaxValueBytes ? QString() : composed;
 }
 
 }  // namespace
@@ -62,13 +122,11 @@
         m.english.push_back(head.word);
         const auto eid = static_cast<qint32>(m.english.size());
 
-        // The source's own transcription of any spelling before the fallback list.
-        QString ipa;
-        for (int i : words_.rows(h)) {
-            ipa = normalisePhonetic(words_.row(i).phonetic);
-            if (!ipa.isEmpty()) break;
-        }
+        // The source's own transcription of any spelling before the fallback list, and either of
+        // them before one composed from the words of a phrase, which lacks the phrase's stress.
+        QString ipa = sourceTranscription(words_, h);
         if (ipa.isEmpty()) ipa = ipa_.value(libraryKey(head.word));
+        if (ipa.isEmpty()) ipa = phraseTranscription(words_, ipa_, head.word);
         const qint32 pron = ipa.isEmpty() ? 0 : idFor(pronIds, m.transcriptions, ipa, ipa);
         m.wordPron.push_back(pron);
 
